Drawing a frame costs more memory work than the picture needs. `drawBox` builds a new string for each row of the box, although all rows between the top and bottom lines are identical except the one that carries the title. Building a single row can also make its string grow more than once, which affects `drawBoxDivider` too. On a full-screen box this adds up to dozens of avoidable allocations and copies each time. Please make drawing a box or a divider allocate as little as possible, with exactly the same output on the screen as today.

`drawBox` draws the top line, then loops over the rows inside the frame, then draws the bottom line. Every pass of that loop calls `rule` with the same arguments: the vertical glyph, a blank, the vertical glyph again and `box.width`. The resulting string is printed once and destroyed. Only the row at `box.row + 1` ever differs, and only when there is a title.

`rule` itself is also wasteful. It starts with a one-byte string, appends `width - 2` fill bytes and then adds the right-hand glyph. For a width of 80 the string goes from 1 byte to 79 and then to 80. The first growth exceeds any usual small-string buffer and needs the heap. A library that allocates exactly what `append` asks for then has to reallocate and copy for the very last byte. I expect that to be the common case, although the exact growth policy belongs to the standard library.

Take a box of height 24 and width 80 with a title. The present code calls `rule` 24 times: once for the top, 22 times for the inside and once for the bottom. That means at least 24 heap allocations, and up to 48 if the last byte forces a second one. With one buffer shared by the whole frame, the row contents are set only three times, for the top, the sides and the bottom. All three have the same length, so the storage obtained for the top line is large enough for the rest.

So I replace `rule` with `setRule`, which writes into a `Bytes` supplied by the caller. It assigns the full length in one step, filled with the fill glyph, and then overwrites the first and last bytes. The length is `std::max(width, 2)`. This gives the same result as the present code, which holds the fill count at 0 and always adds both end glyphs, so a width of 2, 1 or below still yields exactly two bytes. `drawBoxDivider` uses the same function with a local buffer and gets its row in at most one allocation.

I considered keeping `rule` as a function that returns a string and only hoisting the side row out of the loop. That would remove most of the cost, but it would still need separate strings for the top, the sides and the bottom, plus a copy for the title row. A static buffer would save the last allocation as well, but it would introduce shared state into code that has none, for very little gain. A buffer local to each drawing function is simple and sufficient.

The title needs some care, because its row now shares the buffer with the plain rows. I write the title into the side row, print it, and then put blanks back over the same range before the remaining rows are printed. The replacement has equal length in both directions, so the side glyph never moves and the string never grows. For width 7 and the title "ab", the inside is 5 bytes and the title starts at index 1 + 3 / 2 = 2, under both the present and the new lines. Afterwards, indexes 2 and 3 become blanks again.

Some edge cases follow from moving the title out of the loop. Today a box without inside rows never shows its title, because the loop body does not run. The title branch therefore has to test `r < lastRow` as well as a non-empty title. A title longer than the inside is still cut: width 6 and "toolong" give "tool" starting at index 1. With a width of 2 or less the inside is 0 bytes, the cut title is empty, and both replacements do nothing.

The order of printing stays top, title row, other inside rows, bottom, so the cursor ends where it does now. Clipping remains entirely in `putAt`, which takes a `ByteView` and is indifferent to who owns the bytes. Callers do draw boxes that reach the bottom right corner of the screen, and those keep going through the same function. The comment at the top of the file names `rule`, so it has to describe the buffer instead.

A test should pin down the one new risk, which is title text left behind in the shared buffer. A titled box of height 4 or more is needed, with a check that the second inside row is blank between its sides. A box of height 3 has only the title row inside and would not catch the mistake. A titled box of height 2 is also worth checking, since it must show just its two lines.

@@ -1,7 +1,9 @@
 /*
- * Draws frames a row at a time. glyphsFor() picks the glyphs for a pair of line styles, rule()
- * builds a row of the box's width from them, and putAt() clips that row to the screen and prints
- * it. Clipping is done in putAt() alone, so the drawing functions work with the box's full size.
+ * Draws frames a row at a time. glyphsFor() picks the glyphs for a pair of line styles, setRule()
+ * fills a buffer of the caller's with a row of the box's width made from them, and putAt() clips
+ * that row to the screen and prints it. The rows of a frame share one buffer, so a frame costs one
+ * allocation at most. Clipping is done in putAt() alone, so the drawing functions work with the
+ * box's full size.
  */
 #include "session/line_box.h"
 
@@ -29,13 +31,13 @@
                       : Glyphs{196, 186, 214, 183, 211, 189, 199, 182};  // ─ ║ ╓ ╖ ╙ ╜ ╟ ╢
 }
 
-Bytes rule(std::uint8_t left, std::uint8_t fill, std::uint8_t right, int width) {
-  Bytes line(1, static_cast<char>(left));
-  // Held at 0 because a negative count would become a huge size_t; a width below 2 still yields
-  // both end glyphs.
-  line.append(static_cast<std::size_t>(std::max(width - 2, 0)), static_cast<char>(fill));
-  line += static_cast<char>(right);
-  return line;
+// Makes `line` a row of that width. Its storage is used again when it is large enough.
+void setRule(Bytes& line, std::uint8_t left, std::uint8_t fill, std::uint8_t right, int width) {
+  // Held at 2 because a negative count would become a huge size_t; a width below 2 still yields
+  // both end glyphs. The full length is set at once, so the string grows once at most.
+  line.assign(static_cast<std::size_t>(std::max(width, 2)), static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
 }
 
 // The text at row, column, cut where it would leave the screen or scroll it.
@@ -55,24 +57,37 @@
 
 void drawBox(Session& session, const Box& box, ByteView title) {
   const Glyphs g = glyphsFor(box.across, box.down);
-  const int inner = std::max(box.width - 2, 0);
-  putAt(session, box.row, box.column, rule(g.topLeft, g.horizontal, g.topRight, box.width));
-  for (int r = box.row + 1; r < box.row + box.height - 1; ++r) {
-    Bytes line = rule(g.vertical, ' ', g.vertical, box.width);
-    if (r == box.row + 1 && !title.empty()) {
-      const ByteView cut = title.substr(0, static_cast<std::size_t>(inner));
-      // With width 20, inner is 18 and a 5-byte title goes in at 1 + 13 / 2 = 7, the odd blank
-      // falling on its right. Equal lengths are exchanged, so the side line stays in place.
-      line.replace(1 + (static_cast<std::size_t>(inner) - cut.size()) / 2, cut.size(), cut);
-    }
+  const int lastRow = box.row + box.height - 1;
+  Bytes line;
+  setRule(line, g.topLeft, g.horizontal, g.topRight, box.width);
+  putAt(session, box.row, box.column, line);
+
+  // The rows inside are all the same but for the title's, so they are set once.
+  setRule(line, g.vertical, ' ', g.vertical, box.width);
+  int r = box.row + 1;
+  if (r < lastRow && !title.empty()) {
+    const std::size_t inner = line.size() - 2;
+    const ByteView cut = title.substr(0, inner);
+    // With width 20, inner is 18 and a 5-byte title goes in at 1 + 13 / 2 = 7, the odd blank
+    // falling on its right. Equal lengths are exchanged, so the side line stays in place.
+    const std::size_t at = 1 + (inner - cut.size()) / 2;
+    line.replace(at, cut.size(), cut);
     putAt(session, r, box.column, line);
+    // Blank again for the rows below.
+    line.replace(at, cut.size(), cut.size(), ' ');
+    ++r;
   }
-  putAt(session, box.row + box.height - 1, box.column, rule(g.bottomLeft, g.horizontal, g.bottomRight, box.width));
+  for (; r < lastRow; ++r) putAt(session, r, box.column, line);
+
+  setRule(line, g.bottomLeft, g.horizontal, g.bottomRight, box.width);
+  putAt(session, lastRow, box.column, line);
 }
 
 void drawBoxDivider(Session& session, const Box& box, int row, LineStyle across) {
   const Glyphs tees = glyphsFor(across, box.down);
-  putAt(session, row, box.column, rule(tees.teeLeft, tees.horizontal, tees.teeRight, box.width));
+  Bytes line;
+  setRule(line, tees.teeLeft, tees.horizontal, tees.teeRight, box.width);
+  putAt(session, row, box.column, line);
 }
 
 }  // namespace corvane
